Reading the controller status repeats itself and handles missing data in more ways than it needs. The error state and the error counters each have their own copy of the same length check and copy-out. A missing link message and a link without link info are told apart, although both give the same unknown values. The kernel query mixes opening and closing the socket with the request itself, and it treats an empty answer as a special case. Please simplify this so that each rule is stated once. The reported status must stay the same for every answer and every failure.

The function controller_status_from turns a netlink answer into a ControllerStatus, and it reads two attributes to do so. For IFLA_CAN_STATE and again for IFLA_CAN_BERR_COUNTER it finds the nested attribute, checks that the payload is at least as long as the value, declares a zeroed local, and copies the bytes with memcpy. The two blocks differ only in the value type, the attribute type and the fields they fill. The length check is the part that matters for safety, and it is the part that a third attribute could most easily get wrong if someone copied the block once more.

The second awkward point is the return type of link_info. It is an optional holding a pointer, so it has two ways of being empty: no link message at all, and a link message without IFLA_LINKINFO. The only thing controller_status_from does with the difference is to skip its outer if in the first case. In the second case it goes on with a null pointer, which find_nested accepts and passes along as nullptr. Both paths end with the untouched default status, so the distinction costs a nesting level and gives nothing back.

I therefore let link_info return a plain const rtattr*, with nullptr for both cases, and say so in its comment. That pointer can go straight into find_nested, because find_nested already answers nullptr for a null parent. The outer if disappears, and the lookup of IFLA_INFO_DATA becomes one expression.

For the duplicated reads I add a small template, read_nested, next to find_nested. It returns an optional of the value type, empty when the attribute is missing or its payload is shorter than sizeof(T). Here an optional is the right tool, since a value such as 0 is a legitimate state or counter and cannot double as a sign of absence. I keep memcpy rather than casting RTA_DATA to a pointer of the value type, so the code still makes no assumption about the alignment of the payload. I considered a helper that takes the output fields by reference, but the state needs one int and the counters need two from one struct, so returning the value is simpler.

Take an answer whose IFLA_CAN_STATE payload is four bytes holding 1, and whose IFLA_CAN_BERR_COUNTER payload is only two bytes long. The present lines accept the state because 4 >= sizeof(std::uint32_t), and they set status.state to 1. They reject the counters because two bytes are fewer than sizeof(can_berr_counter), so tx_errors and rx_errors stay at UNKNOWN, which is -1. With read_nested the first call returns 1 and the second returns an empty optional, so the result is again state 1 with both counters at -1. A payload longer than the value is still accepted, and its first bytes are read, because the new check rejects only payloads that are strictly shorter.

The query side has a similar tangle. At present ask_for_link looks up the interface, opens the socket, builds the request, sends it, receives the answer and closes the socket. Because the close has to happen on every path after the socket opens, the exchange cannot simply return on failure. It works through a length variable that starts at 0 and is changed only inside a nested if within the branch where setsockopt and send both succeeded.

I split the exchange out into request_link, which receives an open descriptor and the interface index. It can return 0 as soon as setsockopt or send fails, and otherwise it returns what recv delivered, or 0 if that is not positive. ask_for_link keeps the name lookup and the socket, and it closes the descriptor in one place after request_link has returned. An RAII wrapper for the descriptor would also allow early returns, but it would mean a new class for a single socket, and a function boundary does the same job with less code.

The order of the system calls is the same. The short-circuit matters here: today send runs only if setsockopt returned 0, and with the inverted condition joined by || it still does, because a nonzero result already decides the branch. The one-second receive limit is therefore always in place before the request goes out, so a silent kernel socket cannot hold the caller in recv indefinitely.

Finally, query_controller tests the length and returns a fresh ControllerStatus when it is 0. That test is redundant. With length 0 the NLMSG_OK condition in link_info fails at once, so no byte of the buffer is read, link_info returns nullptr, and every field stays at its default. The parser is already called this way elsewhere in the program: a test expects controller_status_from(nullptr, 0) to equal ControllerStatus{}. Passing the length straight through is therefore safe, even though the array is uninitialised when no answer came.

As a concrete case, take an interface name that does not exist. if_nametoindex gives 0, so ask_for_link returns 0 without opening a socket. The present code then picks the ControllerStatus{} branch, while the new code lets the parser run over zero bytes. Both return -1 in all three fields.

No signature that other code uses changes, since the helpers are all local to this translation unit. What a test should pin down is the set of absences that now share one path: an empty answer, a link message without link info, link info without IFLA_INFO_DATA, and each of the two attributes missing or too short while the other is intact. The last pair is the most useful, because it shows that one unreadable attribute does not discard the other. The socket half depends on a live kernel, so I would check it by reading it, with attention to the single close after request_link.

@@ -29,9 +29,20 @@
     return parent ? find_attribute(RTA_DATA(parent), RTA_PAYLOAD(parent), type) : nullptr;
 }
 
-// The link info attribute (IFLA_LINKINFO) of the answer's link message: nullptr for a link
-// without one; nothing when the answer holds no link message.
-std::optional<const rtattr*> link_info(const void* answer, std::size_t length) {
+// The value of the attribute of the given type inside the parent; nothing when the attribute is
+// missing or shorter than the value.
+template <class T>
+std::optional<T> read_nested(const rtattr* parent, unsigned short type) {
+    const rtattr* attribute = find_nested(parent, type);
+    if (!attribute || RTA_PAYLOAD(attribute) < sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+    return value;
+}
+
+// The link info attribute (IFLA_LINKINFO) of the answer's link message; nullptr when the answer
+// holds no link message or its link has no such attribute.
+const rtattr* link_info(const void* answer, std::size_t length) {
     auto* message = static_cast<const nlmsghdr*>(answer);
     auto left = static_cast<unsigned>(length);
     for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
@@ -41,40 +52,29 @@
         auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
         return find_attribute(IFLA_RTA(link), IFLA_PAYLOAD(message), IFLA_LINKINFO);
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
 
 ControllerStatus controller_status_from(const void* answer, std::size_t length) {
     ControllerStatus status;
-    if (const auto info = link_info(answer, length)) {
-        const rtattr* data = find_nested(*info, IFLA_INFO_DATA);
-        if (const rtattr* state = find_nested(data, IFLA_CAN_STATE);
-            state && RTA_PAYLOAD(state) >= sizeof(std::uint32_t)) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, RTA_DATA(state), sizeof value);
-            status.state = static_cast<int>(value);
-        }
-        if (const rtattr* counters = find_nested(data, IFLA_CAN_BERR_COUNTER);
-            counters && RTA_PAYLOAD(counters) >= sizeof(can_berr_counter)) {
-            can_berr_counter value{};
-            std::memcpy(&value, RTA_DATA(counters), sizeof value);
-            status.tx_errors = value.txerr;
-            status.rx_errors = value.rxerr;
-        }
+    const rtattr* data = find_nested(link_info(answer, length), IFLA_INFO_DATA);
+    if (const auto state = read_nested<std::uint32_t>(data, IFLA_CAN_STATE)) {
+        status.state = static_cast<int>(*state);
+    }
+    if (const auto counters = read_nested<can_berr_counter>(data, IFLA_CAN_BERR_COUNTER)) {
+        status.tx_errors = counters->txerr;
+        status.rx_errors = counters->rxerr;
     }
     return status;
 }
 
 namespace {
 
-// Asks the kernel for the named link; the answer's length, 0 when there is none.
-std::size_t ask_for_link(const std::string& interface_name, std::span<char> answer) {
-    const unsigned index = ::if_nametoindex(interface_name.c_str());
-    if (index == 0) return 0;
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return 0;
+// Requests the link of the given index over an open rtnetlink socket; the answer's length, 0
+// when there is none.
+std::size_t request_link(int fd, unsigned index, std::span<char> answer) {
     struct {
         nlmsghdr header;
         ifinfomsg link;
@@ -84,13 +84,21 @@
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.link.ifi_family = AF_UNSPEC;
     request.link.ifi_index = static_cast<int>(index);
-    std::size_t length = 0;
     const timeval limit{1, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-        ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
-        const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
-        if (n > 0) length = static_cast<std::size_t>(n);
-    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
+        return 0;
+    const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Asks the kernel for the named link; the answer's length, 0 when there is none.
+std::size_t ask_for_link(const std::string& interface_name, std::span<char> answer) {
+    const unsigned index = ::if_nametoindex(interface_name.c_str());
+    if (index == 0) return 0;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return 0;
+    const std::size_t length = request_link(fd, index, answer);
     ::close(fd);
     return length;
 }
@@ -102,8 +110,7 @@
 
 ControllerStatus query_controller(const std::string& interface_name) {
     alignas(nlmsghdr) LinkAnswer answer;
-    const std::size_t length = ask_for_link(interface_name, answer);
-    return length ? controller_status_from(answer.data(), length) : ControllerStatus{};
+    return controller_status_from(answer.data(), ask_for_link(interface_name, answer));
 }
 
 }  // namespace tavix
